A sprite entry can leave nothing on the picture even though it is neither hidden nor outside the shown columns: its tiles may lie beyond the sprite set, or hold only pen 0. Nothing then tells where the entry placed its sprite, or whether it was 16 x 16 or 32 x 32. Please add a build option, `SPRITE_OUTLINES=1`, that frames the area of every sprite that is neither hidden nor outside those columns, in a colour from its list's own bank and clipped at the bitmap's edges. Without the option, the picture must stay exactly as it is.

`draw_sprite` turns an entry into an anchor (`x`, `y`) and a first tile number, then walks the cells of the sprite's form. A cell whose tile number reaches `SPRITE_TILE_COUNT` is skipped with `continue`, and `draw_cell` leaves pen 0 as it was. Both rules are right for the picture, but they make an entry with a wrong tile number look the same as an entry that is absent. Someone checking positions, sizes or tile banks has to read the list in memory and do the arithmetic by hand.

Take an entry in list 1 with the bytes 0x00, 0x04, 119, 80 and 0x40. Byte 2 gets past the column guard, so `x` is 247 - 119 = 128 and `y` is 80 + 40 = 120. The code is 1024, and `first` is 4096 + 4096 + 8192 = 16384, which is exactly the number of tiles in the sprite set. All four cells are therefore skipped and not one pixel changes. With outlines on, the same entry leaves a one-pixel frame over columns 128 to 143 and rows 120 to 135 in palette index 15, and the inside stays untouched.

The option has to be chosen at build time. `draw_sprites()` takes no arguments, and both the frame code and the sprite test call it that way, so a run-time switch would need a new declaration in a header. A macro that defaults to 0 keeps the change inside this source file and costs nothing in a normal build. I copy it into a `constexpr bool` and test that with a plain `if`. The compiler can still drop the dead branch, while the outline function remains referenced and so gives no unused-function warning in the default build.

The frame belongs in `draw_sprite`, after the loop over the cells. At that point the hidden forms and the entries outside the shown columns have already been left out, so the frame follows the same decision as the sprite itself. Framing inside `draw_cell` would miss the case that matters most, because a skipped tile never gets there, and it would also draw a grid of 8 x 8 boxes instead of the sprite's area. Drawing after the cells puts the frame on top of the sprite's own pixels. A later entry can still cover it, which matches how the sprites themselves overlap.

The area follows from the size alone. A small sprite covers `x` to `x + 15`, and a large one covers `x - 16` to `x + 15`, so both end at the same column and the left edge is `x + 16 - side`. Mirroring moves cells around within that area without changing it, so the outline needs no mirrored case. The area always starts at row `y`.

Clipping needs care, because the outline writes single bytes and must not run into a neighbouring row. Consider a large entry in list 2 with byte 2 at 235 and byte 3 at 240. Here `x` is 12, `y` is 280, and the area runs from column -4 to 27 and from row 280 to 311. The present code draws only the part of the cells inside the bitmap. The outline must likewise set columns 0 to 27 in row 280 and column 27 alone in rows 281 to 295, with no left or bottom edge. It needs no check at the top, since `y` is never below 40, and the column guard should keep the right edge within the 256-byte row.

For the colour I take pen 15 of the list's bank, which gives index 0x0F for list 1 and 0x4F for list 2. The two lists can then be told apart by index, and no palette entry outside the banks the sprites already use is needed. How well pen 15 stands out probably depends on the palette in use, and that still has to be checked on a real picture.

Existing tests should run with the default build, where the branch is off and the pixels are the same as before. A second build of the sprite test with `SPRITE_OUTLINES=1` could pin down the two entries above, and also confirm that a hidden entry gets no frame. Exact pixel checks meant for the default build will probably fail there, because the frame replaces the sprite's border pixels. The comment on skipped tiles also needs to mention the outline, since it will no longer be the whole story.

@@ -18,6 +18,15 @@
 };
 
 constexpr SpriteList SPRITE_LISTS[2] = {{SPRITE_LIST_1, 8192, 0x00}, {SPRITE_LIST_2, 0, 0x40}};
+
+// Build with SPRITE_OUTLINES=1 to frame the area of every sprite that is
+// neither hidden nor outside the shown columns. The frame shows where an
+// entry stands even when none of its tiles leaves a pixel.
+#ifndef SPRITE_OUTLINES
+#define SPRITE_OUTLINES 0
+#endif
+constexpr bool OUTLINES_DRAWN = SPRITE_OUTLINES != 0;
+constexpr uint8_t OUTLINE_PEN = 15;  // in the colour bank of the sprite's list
 
 constexpr int ANCHOR_X_FROM = 247;  // x = 247 - byte 2
 constexpr int ANCHOR_Y_OFFSET = 40;  // y = byte 3 + 40
@@ -40,6 +49,20 @@
     }
 }
 
+// The one-pixel frame of a square area, clipped as the cells are: columns
+// below 0 and rows below the bitmap are dropped.
+void draw_outline(uint8_t* pixels, int left, int top, int side, uint8_t colour) {
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    for (int y = top; y <= bottom && y < WORK_HEIGHT; ++y) {
+        // The first and last rows are full, the others only have their two ends.
+        const int step = y == top || y == bottom ? 1 : side - 1;
+        for (int x = left; x <= right; x += step) {
+            if (x >= 0) pixels[y * BITMAP_PITCH + x] = colour;
+        }
+    }
+}
+
 template <uint8_t CONTROL>
 void draw_sprite(uint8_t* pixels, const uint8_t* entry, const SpriteList& list) {
     static constexpr SpriteForm F = sprite_form(CONTROL);
@@ -47,15 +70,23 @@
         if (entry[2] < LOWEST_SHOWN_X_BYTE || entry[2] > HIGHEST_SHOWN_X_BYTE) return;
         const int x = ANCHOR_X_FROM - entry[2];
         const int y = entry[3] + ANCHOR_Y_OFFSET;
+        // The area of either size ends at column x + 15, mirrored or not.
+        const int side = F.large ? 32 : 16;
+        const int left = x + 16 - side;
         const uint32_t code = entry[0] + 256u * (entry[1] & 7);
         const uint32_t first = 4 * code + F.tile_bank + list.tile_offset;
         const uint64_t colours = list.colour * EVERY_BYTE;
         for (const SpriteCell& cell : sprite_cells(F.large)) {
             const uint32_t tile = first + cell.tile;
-            // Tiles beyond the set are not drawn.
+            // Tiles beyond the set are not drawn; the outline, when built in,
+            // still frames the area they would have filled.
             if (tile >= SPRITE_TILE_COUNT) continue;
             const int dx = F.mirrored ? mirrored_dx(F.large, cell.dx) : cell.dx;
             draw_cell<F.mirrored>(pixels, sprite_graphics + DECODED_TILE_BYTES * tile, x + dx, y + cell.dy, colours);
+        }
+        // Last, so that the frame lies over the sprite's own pixels.
+        if (OUTLINES_DRAWN) {
+            draw_outline(pixels, left, y, side, static_cast<uint8_t>(list.colour + OUTLINE_PEN));
         }
     }
 }
